In a narrow store button the label is cut with an ellipsis although the button still has room for it. The icon always sits beside the text and takes its share of the width, so at the minimum hinted width of 90 the label gets only 38 pixels. When the label does not fit beside the icon, the button should show the icon above the label, with both centred, so the text can use the full width between the paddings. Buttons whose label already fits must look as they do today, including the mirrored right-to-left arrangement.

The paint code knows one arrangement, a row. It subtracts twice `kStoreButtonPadding`, then `kStoreIconSize` and `kStoreIconGap`, from the width, and lays the label out in what is left. With `maxLines` at 1, a label wider than that room is shortened. In numbers, the icon and its gap cost 28 pixels and the paddings cost 24, whatever the size of the button.

That is harmless at the hinted width of 160, where the label gets 108. It hurts at the hinted minimum width of 90, where `room` is 90 - 24 - 20 - 8 = 38. At a label size of 15 and weight 800, that is space for only a few letters. The about screen makes one button per store entry, and the label is what tells the entries apart, so an ellipsis there removes the most useful part of the button.

The height is where the spare space is. The header sets the minimum height at 58, while a row needs only the taller of the icon and one text line. Icon, gap and a line 18 high add up to 46, which fits in 58 with 6 to spare above and below. Since the icon and gap take 28, a line of up to 30 fits at the minimum height. That should probably cover the fallback fonts of taller scripts at this text size, but it is worth a look on screen.

I considered two options that `TextLayout` already offers. `Overflow::scaleDown` would shrink the label, so buttons in one grid would show different text sizes, and a long label at 38 pixels would become unreadable. Allowing two lines would help only labels with a good break point, and a single long word would still be cut. Stacking keeps the text size and gives the label the icon's share of the width, so it is the better use of the box.

The choice should follow the label and not a fixed button width, because labels come from the localised texts and their lengths differ. I therefore lay the label out beside the icon first, exactly as now, and ask `overflowed()` whether it was cut. Only then do I lay it out a second time across the inner width. I prefer this to comparing `naturalWidth()` with `room` before the layout, since I would then have to know whether that value is current straight after `setSpans`. I take `overflowed()` to be true for a line shortened by an ellipsis, and that still has to be confirmed in `TextLayout`. The second layout costs something on each paint of a narrow button, but these buttons repaint rarely.

Alignment needs care in the stack. `TextLayout::paint` draws within the laid-out width and applies the alignment there, so leading text would sit at one edge of the inner width instead of under the icon. For the stack I set `Qt::AlignHCenter` and pass `placeStacked` the width used for the layout, not the width the text uses. This gives the same centring in both directions, so the stack needs no mirroring. The row options are set at the start of every paint, so a button that grows wide again returns to the row.

Take a label 60 wide and 18 high in a button of 90 by 58. Today it is laid out in 38 pixels and cut. With the stack it is laid out in 90 - 24 = 66 and fits whole: the icon goes to x 35 and y 6, and the label's box to x 12 and y 34. The same label in a button 160 wide still has 108 pixels, does not overflow, and keeps the icon at 36 and the text at 64, or the text at 36 and the icon at 104 from right to left.

Some cases remain limited. A label wider than the inner width still ends in an ellipsis, though later than before. Below the hinted minimum width the inner width can shrink too, so `kStoreLabelMinWidth` stays the lower bound for both layouts. Two neighbouring buttons may also end up in different arrangements when only one label is too long. I accept that, because the button knows nothing of its siblings and a readable label matters more than a uniform grid.

I put the coordinates into two small functions returning a `Placement`, so the drawing calls do not depend on the arrangement. The opening comment has to mention the stack, and `<algorithm>` belongs among the includes now that `std::max` bounds both widths. A test should render a button at 90 and at 160 with the same label and check where the icon's pixels fall, then resize one from narrow to wide and expect the row again. A right-to-left run of both widths should confirm the mirrored row and the centred stack.

@@ -1,11 +1,14 @@
 /*
  * Draws one store entry as an outlined button and opens its address when tapped. The constructor
  * fixes the name, accessibility and size rules; each paint then lays the label out again, measures
- * it, and centres icon and label as one group, mirrored for right-to-left text.
+ * it, and centres icon and label as one group: side by side, mirrored for right-to-left text, or
+ * with the icon above the label when the label would be cut beside it.
  */
 #include "app/features/about/store_button.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/features/about/about_style.h"
 #include "app/widgets/icon.h"
@@ -16,6 +19,12 @@
 using namespace metrics;
 
 namespace {
+// The top left corners of the icon and the label in the button.
+struct Placement {
+  QPointF icon;
+  QPointF label;
+};
+
 // The device's line drawing in assets/icons.
 QString storeIconName(StoreIcon icon) {
   switch (icon) {
@@ -31,6 +40,24 @@
   // Reached only by a value outside the enumerators. With no default case, compilers can warn when
   // a new icon is left out above.
   return {};
+}
+
+// Icon and label side by side. A label 60 wide in a button of 160 makes a group of 88 starting at
+// 36: icon at 36 and text at 64, or text at 36 and icon at 104 from right to left.
+Placement placeBeside(const QSizeF& button, const QSizeF& label, bool rtl) {
+  const qreal start = (button.width() - kStoreIconSize - kStoreIconGap - label.width()) / 2;
+  const qreal iconX = rtl ? start + label.width() + kStoreIconGap : start;
+  const qreal labelX = rtl ? start : start + kStoreIconSize + kStoreIconGap;
+  return {{iconX, (button.height() - kStoreIconSize) / 2},
+          {labelX, (button.height() - label.height()) / 2}};
+}
+
+// The icon above the label. A label 18 high in a button of 58 makes a group of 46 starting at 6:
+// icon at 6 and text at 34.
+Placement placeStacked(const QSizeF& button, const QSizeF& label) {
+  const qreal top = (button.height() - kStoreIconSize - kStoreIconGap - label.height()) / 2;
+  return {{(button.width() - kStoreIconSize) / 2, top},
+          {(button.width() - label.width()) / 2, top + kStoreIconSize + kStoreIconGap}};
 }
 
 }  // namespace
@@ -62,21 +89,24 @@
   label_.setSpans(
       {{entry_.label, ui::TextStyle{.pixelSize = kStoreLabelSize, .weight = 800, .color = q.ink}}});
   label_.setOptions({.maxLines = 1});
-  // At a width of 160 the label gets 160 - 24 - 20 - 8 = 108. In a very narrow button this turns
-  // negative, and the minimum label width is used instead.
-  const qreal room = width() - 2 * kStoreButtonPadding - kStoreIconSize - kStoreIconGap;
-  const QSizeF size = label_.layout(std::max<qreal>(kStoreLabelMinWidth, room), layoutDirection());
-  const qreal total = kStoreIconSize + kStoreIconGap + size.width();
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // A label 60 wide in a button of 160 makes a group of 88 starting at 36: icon at 36 and text at
-  // 64, or text at 36 and icon at 104 from right to left.
-  const qreal start = (width() - total) / 2;
-  const qreal iconX = rtl ? start + size.width() + kStoreIconGap : start;
-  const qreal textX = rtl ? start : start + kStoreIconSize + kStoreIconGap;
-  widgets::paintIcon(
-      p, QRectF(iconX, (height() - kStoreIconSize) / 2.0, kStoreIconSize, kStoreIconSize),
-      storeIconName(entry_.icon), q, widgets::IconRole::ink);
-  label_.paint(p, QPointF(textX, (height() - size.height()) / 2));
+  const QSizeF button(size());
+  const qreal inner = button.width() - 2 * kStoreButtonPadding;
+  // At a width of 160 the label gets 160 - 24 - 20 - 8 = 108 beside the icon. In a very narrow
+  // button this turns negative, and the minimum label width is used instead.
+  const qreal room = inner - kStoreIconSize - kStoreIconGap;
+  const QSizeF text = label_.layout(std::max<qreal>(kStoreLabelMinWidth, room), layoutDirection());
+  Placement at = placeBeside(button, text, layoutDirection() == Qt::RightToLeft);
+  if (label_.overflowed()) {
+    // Under the icon the label gets the whole inner width: 66 instead of 38 at a width of 90. It
+    // is centred within that width, so the laid-out width is placed, not the width the text uses.
+    const qreal across = std::max<qreal>(kStoreLabelMinWidth, inner);
+    label_.setOptions({.maxLines = 1, .align = Qt::AlignHCenter});
+    const qreal labelHeight = label_.layout(across, layoutDirection()).height();
+    at = placeStacked(button, QSizeF(across, labelHeight));
+  }
+  widgets::paintIcon(p, QRectF(at.icon, QSizeF(kStoreIconSize, kStoreIconSize)),
+                     storeIconName(entry_.icon), q, widgets::IconRole::ink);
+  label_.paint(p, at.label);
 }
 
 }  // namespace about
